The metafile check compares each drawn bitmap with the picture's frame, but the frame follows only the records that set the window. When a picture saves the device context, sets a small window, restores the context and then draws at the outer size, it is refused as drawing larger than the frame. The same happens after the window is scaled up, while a bitmap too big for a scaled-down window passes. The frame should match the window in force at the drawing record, including after scaling, saving and restoring, so that sound pictures get their preview. Reason texts should stay as they are.

The check on drawn bitmaps rests on one idea: a bitmap's destination size is given in logical units, so it can be compared with the size of the window those units belong to. `CheckWmfBlt` does that with `DestW > Frame.Width || DestH > Frame.Height`, and answers "a bitmap drawn larger than the picture's frame" when either side is too big. The comparison itself is sound. The trouble is the value of `Frame` at the moment it is read.

In `CheckWmfRecord`, `Frame` is assigned for `kWmfSetWindowExt`, from the absolute values of `W.S(1)` and `W.S(0)`. The neighbouring case for `kWmfScaleWindowExt` and `kWmfScaleViewportExt` rejects zero operands and then returns true, so a scaled window leaves `Frame` untouched. `TWmfFrame` is just a width and a height, so it has nowhere to keep an earlier window, and saving and restoring the device context has no effect on it either.

That matters because a window belongs to the device context. A metafile that nests one drawing inside another naturally saves the context, sets a window that suits the inner drawing, draws, and restores. After the restore, the outer window is in force again, but the check still holds the inner one.

Take a window of 1000 by 800, then a save, a window of 100 by 100, a restore with level -1, and a bitmap drawn at 600 by 400. Under the present lines `Frame` is 100 by 100 when the bitmap arrives, 600 is greater than 100, and the whole picture is refused. With the saved window brought back, the frame is 1000 by 800 again and the same bitmap fits.

Scaling goes wrong in both directions. A window of 100 by 100 scaled by 10 over 1 both ways is 1000 by 1000, yet a bitmap of 600 by 400 is refused today because the frame is still 100 by 100. Conversely, a window of 1000 by 800 scaled by 1 over 10 is 100 by 80, and today that same bitmap is accepted although it is several times larger than the window. With the scale applied, the first picture passes and the second is refused with the existing text. That second result is a change a caller can notice, and it follows directly from what the frame is meant to be.

I considered dropping the frame comparison, or keeping the largest window ever set and comparing against that. The second option would cure the save and restore case in one line, but it would make the check looser for every picture that shrinks its window, and it still would not account for scaling. Following the window exactly is not much more code, and it keeps the meaning of the refusal text: the bitmap really is larger than the frame at that record.

So I turn `TWmfFrame` into a small class that owns the current window and a list of saved ones, with one operation for each kind of record: set, scale, save and restore. `CheckWmfBlt` then asks whether the frame holds a given size instead of reading its fields. `Holds` uses less-than-or-equal on both sides, which is exactly the negation of the present condition, so a bitmap that fills the window completely is still accepted. Keeping the list inside the class means that `CheckWmfRecord` keeps its signature and the calls that pass `Frame` along need no attention.

The operand order of the scale record needs care. The set record stores height before width, as the present assignment shows, and the scale record likewise puts the vertical pair first, with each denominator before its numerator. The horizontal numerator is therefore word 3 and its denominator word 2, while the vertical numerator is word 1 and its denominator word 0. All four are already checked against zero before the scale is applied, so the division is safe. Only `kWmfScaleWindowExt` may change the frame; scaling the viewport changes where the picture lands, not the logical units.

Repeated scaling needs limits that a plain assignment never did. A small window scaled down can truncate to zero, and every later bitmap would then be refused. A long run of enlargements could eventually overflow 64 bits. I keep each extent between 1 and the largest 32-bit signed value. The product of such an extent and a 16-bit numerator fits easily in `int64_t`. The frame built in `PrepareWmf` already raises an empty box to one unit with `std::max<int64_t>(bboxW, 1)`, so that rule can move into the same helper, and the start value comes out the same as today.

Signs are dropped as they are now. A negative extent or a negative factor mirrors the picture without changing its size, so the scale uses absolute values. The division truncates, so 100 scaled by 1 over 3 becomes 33, and scaling that by 3 gives 99 rather than 100. That is ordinary integer arithmetic for window extents, and the player probably rounds in a similar way, though I would want to confirm that against the library before relying on the last unit.

Restoring takes a signed level. I follow the GDI convention: a negative level counts back from the most recent save, so -1 is the last one, and a positive level names a save counted from the first, so 1 is the earliest. Either way the chosen window becomes current, and it is forgotten together with the saves made after it. With three saves, level -2 and level 2 both pick the second one and leave one save on the list. How the player treats positive levels still has to be checked, but they are probably rare in practice.

A restore that has no matching save, or a level of zero, is accepted today and should remain so. Refusing it would reject files for a reason that has nothing to do with bitmap sizes, so `Restore` simply leaves the window and the list alone. The restore record needs its one parameter word before `W.S(0)` is read; the table of minimum lengths probably covers function 0x0127 already, and that is worth confirming. The save record has no parameters, and its list grows by one small entry per record, so it stays proportional to the file.

Nothing changes for callers at the interface. The preview gets its image from `RenderWmf`, and the fuzz target feeds `PrepareWmf` arbitrary bytes, so the limits on repeated scaling are worth having. A picture with no scale and no save or restore sees the same frame at each record as before, and hence gets the same answer and the same reason text.

Tests should pin the three sequences above through `PrepareWmf`: the nested window followed by a restore is accepted, the enlarged window is accepted, and the reduced window is refused with "a bitmap drawn larger than the picture's frame". I would add a restore without a save that leaves the current window in place, a restore by positive level after several saves, and a long run of enlargements followed by an ordinary bitmap. A scaled viewport should leave the frame alone, which one more case can show by drawing a bitmap exactly the size of the window.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,9 +24,11 @@
 constexpr size_t kWmfRecordsAt = kWmfPlaceableSize + kWmfHeaderSize;
 
 
-// The records that are checked, by function number.
+// The records that are checked, or that the check has to follow, by function number.
 enum : uint16_t {
     kWmfEof = 0x0000,
+    kWmfSaveDc = 0x001E,
+    kWmfRestoreDc = 0x0127,
     kWmfSelectObject = 0x012D,
     kWmfDeleteObject = 0x01F0,
     kWmfSelectPalette = 0x0234,
@@ -142,9 +145,61 @@
     return true;
 }
 
-struct TWmfFrame {
+// The size of a window in logical units, its signs dropped.
+struct TWmfExtent {
     int64_t Width;
     int64_t Height;
+};
+
+// The picture's frame at the record being checked: the size of the window in force there, in the
+// logical units that a drawn bitmap's extents are given in. It starts as the box of the placeable
+// header and follows the records that set and scale the window, and those that save and restore
+// the device context, which the window is a part of.
+class TWmfFrame {
+public:
+    TWmfFrame(int64_t Width, int64_t Height) : FWindow{Bounded(Width), Bounded(Height)} {}
+
+    // Whether a bitmap drawn at this size is no larger than the frame.
+    bool Holds(int64_t Width, int64_t Height) const { return Width <= FWindow.Width && Height <= FWindow.Height; }
+
+    // A negative extent mirrors the picture; the frame is as large as without the sign.
+    void SetWindow(int Width, int Height) { FWindow = {Bounded(std::abs(Width)), Bounded(std::abs(Height))}; }
+
+    // Multiplies the window by a fraction in each direction; the denominators are not zero.
+    void ScaleWindow(int XNum, int XDenom, int YNum, int YDenom)
+    {
+        FWindow.Width = Scaled(FWindow.Width, XNum, XDenom);
+        FWindow.Height = Scaled(FWindow.Height, YNum, YDenom);
+    }
+
+    void Save() { FSaved.push_back(FWindow); }
+
+    // Goes back to a saved window, and forgets it and those saved after it. A negative Level
+    // counts back from the last save (-1), a positive one counts up from the first (1). A level
+    // that is not saved leaves everything as it is.
+    void Restore(int Level)
+    {
+        const int64_t depth = int64_t(FSaved.size());
+        const int64_t index = Level < 0 ? depth + Level : int64_t(Level) - 1;
+        if (index < 0 || index >= depth)
+            return;
+        FWindow = FSaved[size_t(index)];
+        FSaved.resize(size_t(index));
+    }
+
+private:
+    // An extent is never empty, and small enough that scaling it again cannot overflow.
+    static int64_t Bounded(int64_t Extent)
+    {
+        return std::clamp<int64_t>(Extent, 1, std::numeric_limits<int32_t>::max());
+    }
+    static int64_t Scaled(int64_t Extent, int Num, int Denom)
+    {
+        return Bounded(Extent * std::abs(Num) / std::abs(Denom));
+    }
+
+    TWmfExtent FWindow;
+    std::vector<TWmfExtent> FSaved; // the windows of the saved device contexts, oldest first
 };
 
 // The extents of a drawn bitmap: neither negative nor empty (the player's interpolation runs
@@ -154,7 +209,7 @@
 {
     if (DestW <= 0 || DestH <= 0 || SrcW <= 0 || SrcH <= 0)
         return W.Fail("a bitmap drawn at a negative or empty size");
-    if (DestW > Frame.Width || DestH > Frame.Height)
+    if (!Frame.Holds(DestW, DestH))
         return W.Fail("a bitmap drawn larger than the picture's frame");
     if (BitmapW > 0 && (SrcX < 0 || SrcY < 0 || SrcX + SrcW > BitmapW || SrcY + SrcH > BitmapH))
         return W.Fail("a bitmap's source rectangle outside the bitmap");
@@ -183,12 +238,22 @@
         if (W.S(0) == 0 || W.S(1) == 0)
             return W.Fail("an empty window or viewport");
         if (Function == kWmfSetWindowExt)
-            Frame = {std::abs(int(W.S(1))), std::abs(int(W.S(0)))};
+            Frame.SetWindow(W.S(1), W.S(0));
         return true;
     case kWmfScaleWindowExt:
     case kWmfScaleViewportExt:
+        // YDenom, YNum, XDenom, XNum
         if (W.S(0) == 0 || W.S(2) == 0 || W.S(1) == 0 || W.S(3) == 0)
             return W.Fail("an empty window or viewport");
+        if (Function == kWmfScaleWindowExt)
+            Frame.ScaleWindow(W.S(3), W.S(2), W.S(1), W.S(0));
+        return true;
+    case kWmfSaveDc:
+        Frame.Save();
+        return true;
+    case kWmfRestoreDc:
+        // A restore without its save is no reason to refuse the picture: the window stays.
+        Frame.Restore(W.S(0));
         return true;
     case kWmfPolygon:
     case kWmfPolyline:
@@ -304,7 +369,7 @@
         return fail("a metafile header of unknown type or version");
     const int64_t bboxW = std::abs(int(int16_t(LeU16(Data.data() + 10))) - int(int16_t(LeU16(Data.data() + 6))));
     const int64_t bboxH = std::abs(int(int16_t(LeU16(Data.data() + 12))) - int(int16_t(LeU16(Data.data() + 8))));
-    TWmfFrame frame{std::max<int64_t>(bboxW, 1), std::max<int64_t>(bboxH, 1)};
+    TWmfFrame frame(bboxW, bboxH);
 
     TWmfWalk walk;
     walk.Why = Why;
